FeedReader::Take is harder to follow than its job requires. It mixes decoding a datagram and interpreting its fields with updating the stored state. The direction of a record is checked as text and then converted again as a number, the meaning of 1 as "sent" is spelled out separately when counting and when reading the per-minute counts back, and the drop handling appears twice in the function. Please simplify this so that each of these rules is stated once. What is accepted, dropped, counted and returned must stay exactly as it is.

Take currently does two jobs in one body. It works out what a datagram says, and it updates the maps and counters that the monitor reads. The interpreting part covers UTF-8 decoding, the size checks, the node number and the direction, and it sits directly between the state updates. I want the interpreting part in small functions next to TerminalOf, which already does this for the service text, so that Take mostly shows what happens to the state.

The clearest repetition is the direction. The record branch compares f[5] with "1" and "2" as text, and the FeedRecord initializer then calls f[5].toInt() on the same field. After that, r.direction == 1 selects between lastSent_ and lastReceived_, and the same test selects between counts.first and counts.second. PerMinute repeats that last choice when it reads a bucket. The writer and the reader of perMinute_ therefore agree only because two separate expressions happen to match.

I give the two values names, kSent and kReceived, and let DirectionOf turn the last field into one of them, or into 0 for anything else. This follows the convention of TerminalOf, where 0 means that the text names no terminal. The record branch then needs only the field count in its outer condition, and the inner condition checks that both r.terminal and r.direction are above 0. The numbers must stay 1 and 2, because the feed sends them and FleetPages.cpp calls PerMinute with a literal 1.

It is tempting to drop the text comparison and rely on toInt() with a range check, but that would change what is accepted. A last field of "01" is dropped today, because it equals neither "1" nor "2", whereas toInt() would turn it into 1. DirectionOf therefore compares the exact text and returns 0 for "01", so the record is still dropped. Such a record now also runs through TerminalOf before it is refused, which costs one regular expression match and changes no state.

For the per-minute buckets I use a function, CountOf, that returns a pointer to the QPair member belonging to a direction. Take increments through it and PerMinute reads through it, so the mapping exists once. A small struct with named members would read better, but perMinute_ is declared in the header with QPair<int, int>, and I want to leave the header alone. Two helpers, one for writing and one for reading, would only move the repetition. CountOf keeps the present rule that any direction other than 1 selects second, so PerMinute answers unusual arguments as before.

Decoding moves into FieldsOf, which returns the split fields, or an empty list when the datagram is empty, larger than kMaxDatagram or not valid UTF-8. An empty list has size 0, so it matches neither the branch for 3 fields nor the branch for 6 and reaches the drop at the end of Take. That makes the early ++dropped_ and return false unnecessary. Because the end of the function now serves these datagrams too, I want a comment there saying so.

The order of the checks inside FieldsOf differs slightly from today. Take now decodes the bytes first and looks at the size afterwards, so an oversized datagram is converted in full only to be refused. FieldsOf tests emptiness and size before it decodes. The caller sees no difference, since the result is false with one more drop in either order. The invalidChars test still has to follow the conversion, because the conversion fills in that count.

The node branch carries a bool called number whose only purpose is to tell a failed toInt() from a real node 0. NodeOf takes that over and returns -1 when the field is not a number. The branch already refuses negative nodes, so the single test node >= 0 covers both cases: "abc" gives -1 and "-5" gives -5, and both are dropped, while "0" remains a valid node. The check for "True" or "False" stays in the branch, because it is a single comparison of each word.

Take a record whose service text is "RLV #5:> (...)" and whose last field is "1", received at 60000 seconds since the epoch. Today the text comparison passes, toInt() gives 1, lastSent_[5] is set, and first in bucket 1000 goes up by one. With the helpers, DirectionOf gives kSent, which is 1, the same map entry is set, and CountOf selects first in the same bucket. PerMinute(1000, 1) then returns 1 on a fresh reader both before and after, and PerMinute(1000, 2) returns 0.

For a refused input, take a datagram holding the single byte 0xFF. Today invalidChars is above 0, so the early block counts one drop and returns false. Afterwards FieldsOf returns an empty list, neither branch is entered, and the end of Take counts one drop and returns false. The text "junk", which FleetPagesTest.cpp passes in, splits into one field and takes that same path under both versions.

Tests should pin down the points where the structure moves. An empty datagram, one of kMaxDatagram + 1 bytes and one with invalid UTF-8 should each raise Dropped() by exactly one, since counting twice or not at all is the likeliest slip. A record ending in "01" or "3" should be refused, and so should a node field of "abc" or "-5", while node 0 is accepted. One sent and one received record in the same minute should give 1 for each direction, which checks that CountOf does not swap the two members.

@@ -14,11 +14,45 @@
 
 const QString kSeparator = QStringLiteral("@=");
 
+// The values of FeedRecord::direction, the same as in the last field of a message record.
+constexpr int kSent = 1;
+constexpr int kReceived = 2;
+
 // "RLV #5:> (...)" for a sent order, "RLV Terminal #5" for a received message.
 int TerminalOf(const QString& service) {
     static const QRegularExpression re(QStringLiteral("^RLV (?:Terminal )?#(\\d{1,5})\\b"));
     const QRegularExpressionMatch m = re.match(service);
     return m.hasMatch() ? m.captured(1).toInt() : 0;
+}
+
+// Only the exact texts "1" and "2" name a direction. Anything else, "01" included, gives 0.
+int DirectionOf(const QString& field) {
+    if (field == QLatin1String("1")) return kSent;
+    return field == QLatin1String("2") ? kReceived : 0;
+}
+
+// The node number of an announcement, -1 when the field is not a number.
+int NodeOf(const QString& field) {
+    bool number = false;
+    const int node = field.toInt(&number);
+    return number ? node : -1;
+}
+
+// One minute's counts: first for sent orders, second for received messages.
+using MinuteCounts = QPair<int, int>;
+
+int MinuteCounts::*CountOf(int direction) {
+    return direction == kSent ? &MinuteCounts::first : &MinuteCounts::second;
+}
+
+// The fields of a datagram. An empty, oversized or invalid UTF-8 datagram gives an empty list.
+QStringList FieldsOf(const QByteArray& datagram) {
+    if (datagram.isEmpty() || datagram.size() > FeedReader::kMaxDatagram) return QStringList();
+    QTextCodec::ConverterState state;
+    const QString text =
+        QTextCodec::codecForName("UTF-8")->toUnicode(datagram.constData(), datagram.size(), &state);
+    if (state.invalidChars > 0) return QStringList();
+    return text.split(kSeparator);
 }
 
 }  // namespace
@@ -54,34 +88,25 @@
 }
 
 bool FeedReader::Take(const QByteArray& datagram, const QDateTime& now) {
-    QTextCodec::ConverterState state;
-    const QString text =
-        QTextCodec::codecForName("UTF-8")->toUnicode(datagram.constData(), datagram.size(), &state);
-    // Empty, oversized and invalid UTF-8 datagrams are dropped before any field is looked at.
-    if (datagram.isEmpty() || datagram.size() > kMaxDatagram || state.invalidChars > 0) {
-        ++dropped_;
-        return false;
-    }
-    const QStringList f = text.split(kSeparator);
+    const QStringList f = FieldsOf(datagram);
     if (f.size() == 3 && f[0] == QLatin1String("NODE")) {
-        bool number = false;
-        const int node = f[1].toInt(&number);
+        const int node = NodeOf(f[1]);
         const bool up = f[2] == QLatin1String("True");
-        if (number && node >= 0 && (up || f[2] == QLatin1String("False"))) {
+        if (node >= 0 && (up || f[2] == QLatin1String("False"))) {
             nodes_[node] = NodeState{up, now};
             ++accepted_;
             return true;
         }
-    } else if (f.size() == 6 && (f[5] == QLatin1String("1") || f[5] == QLatin1String("2"))) {
+    } else if (f.size() == 6) {
         // Field 2 is not kept. Service, party, message and the terminal's own time come from
         // fields 0, 1, 3 and 4.
-        FeedRecord r{now, TerminalOf(f[0]), f[5].toInt(), f[0], f[1], f[3], f[4]};
-        // A service text without a terminal number gives 0, and such a record is dropped.
-        if (r.terminal > 0) {
-            (r.direction == 1 ? lastSent_ : lastReceived_)[r.terminal] = now;
+        FeedRecord r{now, TerminalOf(f[0]), DirectionOf(f[5]), f[0], f[1], f[3], f[4]};
+        // A service text without a terminal number or an unknown direction gives 0, and such a
+        // record is dropped.
+        if (r.terminal > 0 && r.direction > 0) {
+            (r.direction == kSent ? lastSent_ : lastReceived_)[r.terminal] = now;
             const qint64 minute = now.toSecsSinceEpoch() / 60;
-            auto& counts = perMinute_[minute];
-            (r.direction == 1 ? counts.first : counts.second) += 1;
+            perMinute_[minute].*CountOf(r.direction) += 1;
             // Buckets more than 60 minutes before the current one are erased. At minute 1000, keys
             // below 940 go and 61 buckets remain at most.
             while (!perMinute_.isEmpty() && perMinute_.firstKey() < minute - 60)
@@ -92,11 +117,11 @@
             return true;
         }
     }
+    // Datagrams for which FieldsOf gives no fields end here too.
     ++dropped_;
     return false;
 }
 
 int FeedReader::PerMinute(qint64 minute, int direction) const {
-    const auto counts = perMinute_.value(minute);
-    return direction == 1 ? counts.first : counts.second;
+    return perMinute_.value(minute).*CountOf(direction);
 }
